The read-only database test only looks at what the program refuses. The child process reports the opening, the notice, a write scope and one UPDATE, but it never reads a row, so a database that opens read-only and then cannot be read would still pass. Writes that go straight through SQLite are not tried either. There is also no run of the same child on a database it may write, so nothing shows that the refusals come from the file modes. Please cover reading, the straight write and the writable case, keeping the present checks.

The child started for this test opens the data module and prints the open error, the read-only flag, the notice, the status message of a write scope and the message of one UPDATE on `Nutri_tb`. The parent parses those keys into a `Probe` and checks them. Each of them describes either the opening or a refused write, and none of them says whether the data can still be used.

That is the half of read-only operation a user cares about most. The reason to open a database read-only, instead of refusing it, is that foods and plans can still be looked at. The test stands for that promise in name, yet it only proves that the notice appears and that writes fail.

Take a concrete case: the folder has mode 0x5555, the module opens, and every SELECT then fails. Under the present lines the child prints an empty `openError`, `readOnly=1`, a notice, and refusals for the scope and the UPDATE. The file's hash does not change, so the test passes. With a read in the child, the same fault leaves `foods` at -1, which does not equal the parent's row count, and the test fails with a comparison that points at the read.

For the read I use `sql::Read` with a `COUNT(*)` on `Nutri_tb`, the table the UPDATE already targets. `Read` is the program's own path for the reads a user waits for, so it is a better witness than a bare `QSqlQuery`. The parent takes its figure from `rowCount` while its own data module is still open, and only then closes the module. Both sides therefore count the same table in the same file.

The child reports the read's message as well as the number. If the count is wrong because the statement failed, the parent can print why. I let the new numeric fields of `Probe` start at -1 and not at 0, so a key that the child never printed cannot be mistaken for an empty table or for an UPDATE that touched no rows.

The second gap concerns writes. The child tries `sql::exec` through a `QSqlQuery`, but the program also has `sql::run`, which binds and steps through SQLite directly and is meant for the long row loops. These are two different paths to an error message, so one of them working says little about the other. I run the same UPDATE through both.

For the straight write in the read-only cases I only require a message that is not empty. The contract of `sql::run` is a success with the rows changed, or a database error with a message, and I rely on that much. It probably gives the same read-only text as `sql::exec`, but that wording still has to be checked before a test insists on it. The existing demands that the scope and the plain UPDATE mention 只读 stay as they are.

The write scope gets one more fact: whether it is open. A scope could carry the right message and still count as open, and a caller that looks at `isOpen()` would then go on writing. On a read-only database a scope is documented not to open, so the expectation is safe there. On a writable database I expect the opposite.

The third gap is the missing control. When the test runs as root, the child drops to an unprivileged user, so its refusals could come from something other than the modes under test, for instance a working folder that this user cannot handle at all. A run with the file at 0x6666 and the folder at 0x7777 settles that. With those modes the child should report no read-only state and no notice, an open scope, and two UPDATEs that each change as many rows as the table has. Today no such run exists, so a program that called every database read-only would satisfy this test.

I considered a third round in the existing loop for the writable case. The loop variable is a bool that chooses between file and folder, and nearly every check in the body would need a branch for the opposite expectation. A separate slot, `writableDatabase`, reads more plainly, and a failure then names the situation that broke. The price is a few repeated lines for the setup.

What the two slots really share is the handling of the modes. Today the body opens up the working folder, sets the file and the folder in an if/else, runs the child, and gives the owner its access back. I move that into one helper, `runProbeWithModes`, which takes the two modes as Qt's hexadecimal permission values. The values for the two read-only cases are the same as now: 0x4444 with 0x7777 for the file, and 0x6666 with 0x5555 for the folder. Access is restored before any check can return early, as it is at present, so the temporary folder can still be removed after a failure.

The order inside the child matters a little. The read comes first and sits in its own block, so its statement is reset before the scope opens and before anything writes. The scope is never committed, so it rolls back when its block ends, and the two UPDATEs then run on their own. The second UPDATE adds another 1 to `WATER`. That does no harm, because the database belongs to this one test and is thrown away with its folder.

The file hash keeps its role in the read-only cases and now covers the straight write too, since the child ends before the parent reads the file again. In the writable case I require the hash to differ. Together with the row counts, this shows that the writes reached the file and did not merely report success. It assumes that the bundled seed has rows in `Nutri_tb`, which is near certain for a table of foods.

The parser needs a branch for each new key and nothing else, because a line with an unknown key is simply passed over. The comment at the top of the file and the one above `readOnlyDatabase` should say that reading goes on, as that is now part of what is tested. Only test code is involved, so the program behaves as before. The things to pin down are the equal row counts in all three situations, the closed and the open scope, and the two ways of writing, each refused on a read-only database and each successful on a writable one.

@@ -3,7 +3,7 @@
 // that fails changes nothing; leftovers of an abruptly ended run are removed
 // at start (only the program's own names); a database locked by another
 // program is reported as in use, promptly; a read-only database opens
-// read-only with a notice, and writes say so.
+// read-only with a notice: it can still be read, and writes say so.
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
 #include "data/DataModule.h"
@@ -129,8 +129,14 @@
     QString openError;
     bool readOnly = false;
     QString notice;
+    QString readMessage;  // a read's error
+    int foods = -1;       // the rows of Nutri_tb that read counted
     QString scopeMessage; // a write scope's status
+    bool scopeOpen = false;
     QString execMessage;  // a plain UPDATE's error
+    int execRows = -1;    // the rows it changed
+    QString runMessage;   // the error of the same UPDATE straight through SQLite
+    int runRows = -1;     // the rows that one changed
 };
 
 Probe parseProbe(const QByteArray &out)
@@ -153,6 +159,18 @@
             p.scopeMessage = v;
         else if (k == QLatin1String("exec"))
             p.execMessage = v;
+        else if (k == QLatin1String("read"))
+            p.readMessage = v;
+        else if (k == QLatin1String("foods"))
+            p.foods = v.toInt();
+        else if (k == QLatin1String("scopeOpen"))
+            p.scopeOpen = v == QLatin1String("1");
+        else if (k == QLatin1String("execRows"))
+            p.execRows = v.toInt();
+        else if (k == QLatin1String("run"))
+            p.runMessage = v;
+        else if (k == QLatin1String("runRows"))
+            p.runRows = v.toInt();
     }
     return p;
 }
@@ -176,6 +194,21 @@
         return {};
     }
     return parseProbe(p.readAllStandardOutput());
+}
+
+// runProbe with the database file and its folder set to these modes (as
+// QFileDevice::Permissions) for the run; the owner may write both afterwards.
+Probe runProbeWithModes(const TestEnv &env, int fileMode, int folderMode, QString *failure)
+{
+    const QString database = env.databasePath();
+    const QString dataDir = QFileInfo(database).absolutePath();
+    QFile::setPermissions(env.workingDir(), QFileDevice::Permissions(0x7755));
+    QFile::setPermissions(database, QFileDevice::Permissions(fileMode));
+    QFile::setPermissions(dataDir, QFileDevice::Permissions(folderMode));
+    const Probe p = runProbe(env.workingDir(), failure);
+    QFile::setPermissions(dataDir, QFileDevice::Permissions(0x7700));
+    QFile::setPermissions(database, QFileDevice::Permissions(0x6600));
+    return p;
 }
 
 } // namespace
@@ -197,12 +230,24 @@
     line("readOnly", dm.isReadOnly() ? QStringLiteral("1") : QStringLiteral("0"));
     line("notice", dm.readOnlyNotice());
     {
+        sql::Read read(QStringLiteral("SELECT COUNT(*) FROM Nutri_tb"));
+        const qint64 foods = read.next() ? read.integer(0) : -1;
+        line("read", read.status().message);
+        line("foods", QString::number(foods));
+    }
+    {
         sql::WriteScope scope;
         line("scope", scope.status().message);
-    }
+        line("scopeOpen", scope.isOpen() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    const QString update = QStringLiteral("UPDATE Nutri_tb SET WATER = WATER + 1");
     QSqlQuery q(nqb::db());
-    const Result r = sql::exec(q, QStringLiteral("UPDATE Nutri_tb SET WATER = WATER + 1"));
+    const Result r = sql::exec(q, update);
     line("exec", r.message);
+    line("execRows", QString::number(r.rows));
+    const Result straight = sql::run(update, {});
+    line("run", straight.message);
+    line("runRows", QString::number(straight.rows));
     out.flush();
     return 0;
 }
@@ -441,26 +486,18 @@
     }
 
     // A database file, or the folder it lies in, that may not be written:
-    // opened read-only and said so; writes give that message and change nothing.
+    // opened read-only and said so; its rows can still be read, and writes
+    // fail with a message and change nothing.
     void readOnlyDatabase()
     {
         for (const bool folder : {false, true}) {
             TestEnv env;
+            const int foods = rowCount(QStringLiteral("Nutri_tb"));
             env.closeDataModule();
-            const QString dataDir = QFileInfo(env.databasePath()).absolutePath();
             const QByteArray before = QCryptographicHash::hash(readAll(env.databasePath()), QCryptographicHash::Sha1);
-            QFile::setPermissions(env.workingDir(), QFileDevice::Permissions(0x7755));
-            if (folder) {
-                QFile::setPermissions(env.databasePath(), QFileDevice::Permissions(0x6666));
-                QFile::setPermissions(dataDir, QFileDevice::Permissions(0x5555));
-            } else {
-                QFile::setPermissions(env.databasePath(), QFileDevice::Permissions(0x4444));
-                QFile::setPermissions(dataDir, QFileDevice::Permissions(0x7777));
-            }
             QString failure;
-            const Probe p = runProbe(env.workingDir(), &failure);
-            QFile::setPermissions(dataDir, QFileDevice::Permissions(0x7700));
-            QFile::setPermissions(env.databasePath(), QFileDevice::Permissions(0x6600));
+            const Probe p = folder ? runProbeWithModes(env, 0x6666, 0x5555, &failure)
+                                   : runProbeWithModes(env, 0x4444, 0x7777, &failure);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY2(p.openError.isEmpty(), qPrintable(p.openError));
             QVERIFY(p.readOnly);
@@ -470,8 +507,36 @@
                      qPrintable(p.notice));
             QVERIFY2(p.scopeMessage.contains(QStringLiteral("只读")), qPrintable(p.scopeMessage));
             QVERIFY2(p.execMessage.contains(QStringLiteral("只读")), qPrintable(p.execMessage));
+            QVERIFY(!p.scopeOpen);
+            QVERIFY(!p.runMessage.isEmpty());
+            QVERIFY2(p.readMessage.isEmpty(), qPrintable(p.readMessage));
+            QCOMPARE(p.foods, foods);
             QCOMPARE(QCryptographicHash::hash(readAll(env.databasePath()), QCryptographicHash::Sha1), before);
         }
+    }
+
+    // The same child on a database it may write: no notice, and its writes go
+    // through, so what readOnlyDatabase sees comes from the modes alone.
+    void writableDatabase()
+    {
+        TestEnv env;
+        const int foods = rowCount(QStringLiteral("Nutri_tb"));
+        env.closeDataModule();
+        const QByteArray before = QCryptographicHash::hash(readAll(env.databasePath()), QCryptographicHash::Sha1);
+        QString failure;
+        const Probe p = runProbeWithModes(env, 0x6666, 0x7777, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(p.openError.isEmpty(), qPrintable(p.openError));
+        QVERIFY(!p.readOnly);
+        QVERIFY2(p.notice.isEmpty(), qPrintable(p.notice));
+        QVERIFY2(p.readMessage.isEmpty(), qPrintable(p.readMessage));
+        QCOMPARE(p.foods, foods);
+        QVERIFY2(p.scopeOpen, qPrintable(p.scopeMessage));
+        QVERIFY2(p.execMessage.isEmpty(), qPrintable(p.execMessage));
+        QCOMPARE(p.execRows, foods);
+        QVERIFY2(p.runMessage.isEmpty(), qPrintable(p.runMessage));
+        QCOMPARE(p.runRows, foods);
+        QVERIFY(QCryptographicHash::hash(readAll(env.databasePath()), QCryptographicHash::Sha1) != before);
     }
 };
 
